The VAT rate list test runs only for a new product and a changed one. A copied product that holds a deleted rate is never tried, so losing that rate on copying would go unnoticed. Please cover copying with the same checks.

The loop runs over `{0, termek}` and passes each value as the last argument of `AfakulcsValasztek`, while the middle argument is always the literal 0. The header declares that middle argument as `masolandoId`, the row being copied, and promises that the rate held by a copied row is listed even when it is no longer in use. Nothing in this loop exercises that promise. If the routine ignored `masolandoId`, both present passes would still succeed.

A single integer cannot say which of the two arguments should carry the product's id, so adding a third value to the list would not help. I replace it with a small table of cases, each with a name, both ids and whether the deleted rate is expected. A separate test for copying would have to repeat the product setup and the order, name and rate checks, whereas the table sends all three cases through the same body. The case name also makes a better trace than a bare id, because the changed and copied cases use the same `termek` value.

The expectation on `it != l.end()` has to change as well. It is derived from `modositando != 0`, which would be wrong for a copy: with `termek` as the copied id and 0 as the changed id, it would demand that the deleted rate be missing. Taking the expected answer from the case gives true there. For a new product, both ids are 0 and the expected answer stays false, as it is now. For a changed product, the ids are 0 and `termek`, and the answer stays true.

The checks on the list itself remain in the loop, so the copied case must also give a non-empty list in descending order of rate, with the deleted entry carrying its long name and exactly 12.5. I name the loop variable `eset` because the lambda in `std::find_if` already has a parameter called `e`, and reusing that name would shadow the loop variable.

@@ -95,10 +95,22 @@
     const int regi = k.Sql(QStringLiteral("select id from afakulcs where rovidnev = 'X'")).toInt();
     const int termek = k.Termek(QStringLiteral("Régi termék"), QStringLiteral("100"), regi);
     QSqlDatabase db = k.ceg;
-    // With 0 the deleted rate must be missing; with the product that holds it, it must be listed.
-    for (const int modositando : {0, termek}) {
-        SCOPED_TRACE(modositando);
-        const QList<TValasztoElem> l = AfakulcsValasztek(db, 0, modositando);
+    struct Eset {
+        const char* nev;
+        int masolando;
+        int modositando;
+        bool szerepel;
+    };
+    // For a new product the deleted rate must be missing; when the product that holds it is changed
+    // or copied, it must be listed.
+    const Eset esetek[] = {
+        {"new", 0, 0, false},
+        {"changed", 0, termek, true},
+        {"copied", termek, 0, true},
+    };
+    for (const Eset& eset : esetek) {
+        SCOPED_TRACE(eset.nev);
+        const QList<TValasztoElem> l = AfakulcsValasztek(db, eset.masolando, eset.modositando);
         // An empty list would pass the order check below without comparing anything.
         ASSERT_FALSE(l.isEmpty());
         // Neighbours may be equal, since several rates can share a percentage: 27, 27, 5 passes,
@@ -106,7 +118,7 @@
         for (qsizetype i = 1; i < l.size(); ++i)
             EXPECT_FALSE(l.at(i - 1).Kulcs < l.at(i).Kulcs) << l.at(i).Megnevezes.toStdString();
         const auto it = std::find_if(l.begin(), l.end(), [regi](const TValasztoElem& e) { return e.Id == regi; });
-        EXPECT_EQ(it != l.end(), modositando != 0);
+        EXPECT_EQ(it != l.end(), eset.szerepel);
         if (it != l.end()) {
             EXPECT_EQ(it->Megnevezes, QStringLiteral("Régi kulcs"));
             EXPECT_EQ(it->Kulcs, Decimal::FromString(QStringLiteral("12.5")));
